A client that sends a request body with "Expect: 100-continue" over HTTP/1.1 and holds the body back gets no go-ahead from the server. Both sides then wait until the client gives up or the header timeout closes the connection. The client should receive an interim 100 response, so that it sends the body and gets its real answer promptly. Requests without that expectation should be answered as today.

Read starts a single http::async_read, which completes only when the whole message has arrived, body included. The session therefore has no point at which it knows the header but has not yet committed to waiting for the body. That is the point at which HTTP/1.1 expects a server to react to "Expect: 100-continue", with either an interim 100 or a final status. Here the peer waits for the server while the server waits for the body. The only bound is the timer that Read sets from header_timeout, 10 seconds by default.

The remedy is to read in two steps: http::async_read_header first, then http::async_read on the same parser and buffer for whatever remains. Between the two, a new OnHeader decides whether a 100 is due. I considered answering with the final status straight from the header, since a body is of little use to a server of GET and HEAD. That would leave an unread body on a connection that may be kept alive, and the request checks would need a second entry point. Sending 100 and then passing the complete request to OnRead keeps a single route to the answer.

Take a POST to /status over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", whose client waits before sending "hello". At present nothing is sent back while it waits. With the new code, OnHeader writes "HTTP/1.1 100 Continue" and an empty line, ReadBody collects the five bytes, and OnRead gets the complete request, which should lead to the documented 405. A plain GET with no body is already done after its header, so OnHeader calls OnRead at once and no interim response is written.

Several cases must not trigger a 100. An HTTP/1.0 peer does not know interim responses, so the version has to be 11. If buffer_ still holds bytes after the header, the peer has already started on its body and needs no prompting. A header that the parser refuses goes to OnRead with its error, so the refusal is not preceded by an invitation to send more. The expectation is compared without regard to case, as the protocol asks. If writing the 100 fails, the session aborts, because there is no longer a peer to serve.

I do not restart the timer for the interim write or for the body, so the deadline set in Read still bounds the whole request and the expectation buys a slow peer no extra time. The waiting_ entry also stays in place until OnRead resets it, so such a connection can still be closed to make room. A test should use a raw socket: send only the header, check that the 100 arrives, send the body, and then check for the 405. It should also check that the same request over HTTP/1.0, and one sent together with its body in a single write, get no 100. The description of the request cycle at the top has to name OnHeader as well.

@@ -1,8 +1,8 @@
 /*
  * Serves one accepted TCP connection as HTTP/1.1: it reads a request with Beast under size and
  * time limits, checks its Host, and answers with a file from the configured roots, a JSON status,
- * a text error, or by handing the socket to an engine WebSocket session. On a kept-alive
- * connection the cycle repeats, Read, OnRead, Handle, Send, Read; a response that needs the
+ * a text error, or by handing the socket to an engine WebSocket session. On a kept-alive connection
+ * the cycle repeats, Read, OnHeader, OnRead, Handle, Send, Read; a response that needs the
  * connection closed ends in Linger, which drains and drops the peer's input before closing. Each
  * async handler captures shared_from_this, so the session lives while an operation is pending. Its
  * place in the loop's live and waiting lists and in the core's http_connections count is given up
@@ -110,10 +110,11 @@
     stream_.expires_after(options.header_timeout);
     // The server's own client is never closed to make room.
     if (counted_) waiting_ = loop_->waiting.Add(this, rank_);
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code ec, size_t) {
-                       self->OnRead(ec);
-                     });
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        [self = shared_from_this()](beast::error_code ec, size_t) {
+          self->OnHeader(ec);
+        });
   }
 
   // Closing the stream makes any pending read or write complete with an error, and its handler
@@ -142,6 +143,39 @@
     waiting_.Reset();
     if (counted_) --core_->http_connections;
     counted_ = false;
+  }
+
+  // The header is in, or failed. A peer that waits to be told to send its
+  // body is told so before the body is read.
+  void OnHeader(beast::error_code ec) {
+    // A request without a body is whole already.
+    if (ec || parser_->is_done()) return OnRead(ec);
+    if (!AwaitsContinue()) return ReadBody();
+    // Read's timer keeps running: the expectation earns no extra time.
+    auto interim = std::make_shared<http::response<http::empty_body>>(
+        http::status::continue_, 11);
+    http::async_write(stream_, *interim,
+                      [self = shared_from_this(), interim](
+                          beast::error_code write_error, size_t) {
+                        if (write_error) return self->Abort();
+                        self->ReadBody();
+                      });
+  }
+
+  // Whether the peer holds its body back for a 100 response. HTTP/1.0 has
+  // none, and a peer whose body has begun to arrive is not waiting.
+  bool AwaitsContinue() const {
+    const Request& request = parser_->get();
+    return request.version() == 11 && buffer_.size() == 0 &&
+           beast::iequals(request[http::field::expect], "100-continue");
+  }
+
+  // Reads what follows the header, into the same parser.
+  void ReadBody() {
+    http::async_read(stream_, buffer_, *parser_,
+                     [self = shared_from_this()](beast::error_code ec, size_t) {
+                       self->OnRead(ec);
+                     });
   }
 
   void OnRead(beast::error_code ec) {
